The decoding cases compare a dump of the decoded blocks and stop there, so a block that reads correctly but is written back wrongly goes unnoticed. The round-trip test's only table uses just two of the four column alignments. Please send every decoding case back through the encoder as well, and add round trips for heading levels 1 to 6, a numbered list starting above 1, all four alignments, nested lists and a quote with further paragraphs. Also pin the exact text written for headings, bulleted and numbered items, quotes and dividers, and what a dropped empty paragraph decodes to.

The decoding table test ends in a loop that makes a single comparison per case: the dump of the decoded markdown against an expected dump. Nothing in that loop calls the encoder. A case can therefore pass while the encoder writes the same blocks in a form that reads back differently, and this test would say nothing about it.

That matters because the encoder's header promises forms that the decoder reads back to the same blocks. A memo is decoded for the editor and written back as markdown, so a one-way check covers only half of what a user depends on. The decoding cases are already a ready-made set of documents, and using them in both directions costs very little.

The round trip itself exists in the encoder test, but it is written inline at the end of that test. It encodes the document, decodes the result, compares the dumps with the markdown attached to the message, compares the documents, and finally encodes again and compares the text. All three comparisons are useful, and I want the same three wherever a round trip is checked. I therefore move them into a helper called expectSurvivesEncoding, which takes a document and a name.

The name is needed because the helper will run many times from loops. Inside it, SCOPED_TRACE adds the name to any failure, so a broken case can be identified without counting iterations. I keep the dump comparison first, with the markdown in its message, since that is the readable output. The plain equality after it still catches whatever the dump omits.

In the decoding loop I keep the present expectation exactly as it is and call the helper afterwards with the decoded document. For the existing blank text case, the input decodes to one empty paragraph, and the encoder writes that as an empty string. The decoder's header says that empty text gives the blank document, so this case closes the loop too, and I need no exception for it.

One alternative is to compare the encoded text with the original markdown of each case. That would be wrong, because markdown has several spellings for one block and the encoder picks one of them. Two tight to-do items, for example, are written with an empty line between them, as the existing "- [ ] a\n\n- [x] b\n" expectation shows. Comparing blocks after a second decode is the property that is really promised.

The second gap is in attribute values. The table in the existing round trip has the aligns string "-c", so it covers an unaligned and a centred column. The document header allows "l", "c", "r" and "-". The right- and left-aligned forms are therefore not covered by that table, and a swap of the two in the encoder would pass there.

I do not want to repeat the cell loop for a second table, so I turn it into a helper, tableBlock, that takes the aligns string and the cells row by row. The number of columns is the length of aligns, and the number of rows is the number of cells divided by it. With "-c" and the four present cells this gives two columns and two rows, and cell 2, "*x*", still lands in row 1, column 0, exactly as it does now. With "lcr-" and eight cells it gives four columns and two rows, and cell 5 lands in row 1, column 1.

The new round-trip test then covers the remaining shapes as separate small documents: headings at levels 1 to 6, a numbered list whose first item carries number 7, the table with all four alignments, a bulleted item holding a bulleted item that holds two numbered ones, and a quote with two later paragraphs. The header describes each of these, including that number is stored only on the first item and only when it is not 1. I keep them apart instead of adding them to the large document, because a failure in a small document is far easier to read, and because neighbouring lists of one kind could merge in markdown and blur what is being tested.

For the list items and quotes I add a small builder, textBlock, that takes a block type, a text and optional children. BlockNode has static functions for paragraphs, headings, to-dos and code, but none for these types, and the new tests need a good number of such blocks. The builder stays local to the test, since nothing else needs it.

A round trip cannot show which spelling the encoder chooses. If headings were written in the underlined style, for instance, levels 1 and 2 would still read back correctly. The header fixes the forms, so I also pin the exact text for five kinds of block. A level 3 heading "Title", a bullet "a", a numbered item "c" with number 3, a plain numbered item "d", a quote "said" and a divider must give "### Title\n\n- a\n\n3. c\n\n4. d\n\n> said\n\n---\n". The "4." is the interesting part here, because the second item has no number of its own and must be counted on from the first.

I leave the exact text of tables out of that test. The header says that they take pipe form with an alignment row, but it does not settle the padding within a row or the number of dashes. Any string I chose would pin an incidental detail, whereas the round trip already checks the alignments and cells that matter.

Empty paragraphs are a documented exception to the round trip, since they have no markdown form. The existing test shows that "a", an empty paragraph and "b" are written as "a\n\nb\n", but it never decodes that text. I add the expectation that it comes back as the first and last blocks alone. This states the loss as intended behaviour, and it explains why that document cannot go through the shared helper.

No existing check is weakened: the three comparisons of the old round trip move into the helper unchanged, and the loop keeps its dump comparison. The comment at the top of the test describes what the table test and the encoder tests do, so I update it to mention the way back through the encoder. What remains to be confirmed is the run itself, because the new expectations rest on the behaviour that the headers document.

@@ -1,10 +1,10 @@
 /*
  * Tests decoding from markdown to block documents and encoding back. dumpOf renders a decoded
  * document as one line per block: type, bracketed attributes, then the text quoted with escapes,
- * and children indented two spaces. The table test pins each block rule through that dump. Two
- * tests drive single element parsers directly with hand-built elements. The encoder tests assert
- * that decoding encoded output gives the same blocks, that encoding again gives the same text, and
- * that a few exact output forms hold.
+ * and children indented two spaces. The table test pins each block rule through that dump, then
+ * sends every decoded document through the encoder and back. Two tests drive single element parsers
+ * directly with hand-built elements. The encoder tests assert that decoding encoded output gives
+ * the same blocks, that encoding again gives the same text, and that the exact output forms hold.
  */
 #include "core/text/markdown_decoder.h"
 
@@ -17,6 +17,45 @@
 // Every case decodes with patchedMarkdownToDocument, so the expectations cover the patched parser
 // set and not any other.
 QString dumpOf(const QString& markdown) { return patchedMarkdownToDocument(markdown).dump(); }
+
+// A block of the given type with one plain run of text and the given children.
+BlockNode textBlock(const char* type, const QString& text, QList<BlockNode> children = {}) {
+  BlockNode block;
+  block.type = QString::fromLatin1(type);
+  block.delta = DeltaOps::plain(text);
+  block.children = std::move(children);
+  return block;
+}
+
+// A table with one column per character of aligns. The cells are listed row by row.
+BlockNode tableBlock(const QString& aligns, const QList<QString>& cells) {
+  const int columns = static_cast<int>(aligns.size());
+  const int rows = static_cast<int>(cells.size()) / columns;
+  BlockNode table;
+  table.type = QStringLiteral("table");
+  table.attributes = {{"colsLen", columns}, {"rowsLen", rows}, {"aligns", aligns}};
+  for (int i = 0; i < columns * rows; ++i) {
+    BlockNode cell;
+    cell.type = QStringLiteral("table/cell");
+    cell.attributes = {{"rowPosition", i / columns}, {"colPosition", i % columns}};
+    cell.delta = DeltaOps::plain(cells.at(i));
+    table.children.append(cell);
+  }
+  return table;
+}
+
+// Encodes doc, decodes the result and expects the same blocks. The name is part of every failure.
+void expectSurvivesEncoding(const BlockDocument& doc, const char* name) {
+  SCOPED_TRACE(name);
+  const QString markdown = MarkdownEncoder::encode(doc);
+  const BlockDocument back = patchedMarkdownToDocument(markdown);
+  // The dumps are compared first so a failure shows readable block lists along with the encoded
+  // markdown. The full equality below also covers anything the dump omits.
+  EXPECT_EQ(back.dump().toStdString(), doc.dump().toStdString()) << markdown.toStdString();
+  EXPECT_EQ(back, doc);
+  // Writing the decoded document again gives the same text.
+  EXPECT_EQ(MarkdownEncoder::encode(back).toStdString(), markdown.toStdString());
+}
 
 }  // namespace
 
@@ -67,7 +106,11 @@
       {"blank text", "  \n\n", "paragraph \"\""},
   };
   // Both sides are compared as std::string so gtest prints the differing dumps in full.
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(c.markdown).toStdString(), c.dump.toStdString()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpOf(c.markdown).toStdString(), c.dump.toStdString()) << c.name;
+    // The encoder may spell the markdown differently, but it must read back as the same blocks.
+    expectSurvivesEncoding(patchedMarkdownToDocument(c.markdown), c.name);
+  }
 }
 
 // transform takes the element, the parser set and two empty extra arguments. A pre element with a
@@ -128,21 +171,9 @@
   // enclose.
   auto link = [](TextRun& r) { r.href = QStringLiteral("https://example.org/a_(b)"); };
 
-  BlockNode table;
-  table.type = QStringLiteral("table");
-  // Two columns by two rows. The aligns string has one character per column.
-  table.attributes = {{"colsLen", 2}, {"rowsLen", 2}, {"aligns", "-c"}};
-  // The cells test a pipe inside a cell, literal asterisks that must not become emphasis, and an
-  // empty cell.
-  const char* cells[] = {"h|1", "h2", "*x*", ""};
-  for (int i = 0; i < 4; ++i) {
-    BlockNode cell;
-    cell.type = QStringLiteral("table/cell");
-    // Cell i maps to row i/2 and column i%2, so cell 2 ("*x*") is row 1, column 0.
-    cell.attributes = {{"rowPosition", i / 2}, {"colPosition", i % 2}};
-    cell.delta = DeltaOps::plain(QString::fromUtf8(cells[i]));
-    table.children.append(cell);
-  }
+  // Two columns by two rows. The cells test a pipe inside a cell, literal asterisks that must not
+  // become emphasis, and an empty cell.
+  const BlockNode table = tableBlock(QStringLiteral("-c"), {"h|1", "h2", "*x*", ""});
   BlockNode numbered;
   numbered.type = QStringLiteral("numbered_list");
   numbered.delta = DeltaOps::plain(QStringLiteral("first"));
@@ -198,14 +229,40 @@
       raw,
       BlockNode::paragraph(DeltaOps::plain(QStringLiteral("한국어 문단"))),
   };
-  const QString markdown = MarkdownEncoder::encode(doc);
-  const BlockDocument back = patchedMarkdownToDocument(markdown);
-  // The dumps are compared first so a failure shows readable block lists along with the encoded
-  // markdown. The full equality below also covers anything the dump omits.
-  EXPECT_EQ(back.dump().toStdString(), doc.dump().toStdString()) << markdown.toStdString();
-  EXPECT_EQ(back, doc);
-  // Writing the decoded document again gives the same text.
-  EXPECT_EQ(MarkdownEncoder::encode(back).toStdString(), markdown.toStdString());
+  expectSurvivesEncoding(doc, "escapes and fences");
+}
+
+// One small document per attribute or shape, so that a failure points at a single block rule.
+TEST(MarkdownEncoder, AttributesAndNestingSurviveEncoding) {
+  QList<BlockNode> headings;
+  for (int level = 1; level <= 6; ++level)
+    headings.append(BlockNode::heading(level, DeltaOps::plain(QStringLiteral("Level %1").arg(level))));
+  // Only the first item of a numbered list carries a number, and only when it is not 1.
+  BlockNode seventh = textBlock(BlockType::numberedList, QStringLiteral("seventh"));
+  seventh.attributes.insert(QStringLiteral("number"), 7);
+  const BlockNode inner = textBlock(BlockType::bulletedList, QStringLiteral("inner"),
+                                    {textBlock(BlockType::numberedList, QStringLiteral("one")),
+                                     textBlock(BlockType::numberedList, QStringLiteral("two"))});
+
+  struct Case {
+    const char* name;
+    QList<BlockNode> blocks;
+  };
+  const Case cases[] = {
+      {"heading levels", headings},
+      {"numbered from seven", {seventh, textBlock(BlockType::numberedList, QStringLiteral("eighth"))}},
+      {"all alignments", {tableBlock(QStringLiteral("lcr-"), {"a", "b", "c", "d", "1", "2", "3", "4"})}},
+      {"nested lists", {textBlock(BlockType::bulletedList, QStringLiteral("outer"), {inner})}},
+      {"quote with paragraphs",
+       {textBlock(BlockType::quote, QStringLiteral("said"),
+                  {BlockNode::paragraph(DeltaOps::plain(QStringLiteral("more"))),
+                   BlockNode::paragraph(DeltaOps::plain(QStringLiteral("and more")))})}},
+  };
+  for (const Case& c : cases) {
+    BlockDocument doc;
+    doc.blocks = c.blocks;
+    expectSurvivesEncoding(doc, c.name);
+  }
 }
 
 TEST(MarkdownEncoder, WritesTheFixedFormsOfCodeAndTodo) {
@@ -220,6 +277,23 @@
   // When the code holds a three-backtick fence, the enclosing fence uses four, so the inner one
   // stays content.
   EXPECT_EQ(MarkdownEncoder::encode(fenced).toStdString(), "````\n```\ninside\n```\n````\n");
+}
+
+TEST(MarkdownEncoder, WritesTheFixedFormsOfHeadingListsQuoteAndDivider) {
+  BlockNode third = textBlock(BlockType::numberedList, QStringLiteral("c"));
+  third.attributes.insert(QStringLiteral("number"), 3);
+  BlockNode divider;
+  divider.type = QStringLiteral("divider");
+
+  BlockDocument doc;
+  doc.blocks = {BlockNode::heading(3, DeltaOps::plain(QStringLiteral("Title"))),
+                textBlock(BlockType::bulletedList, QStringLiteral("a")),
+                third,
+                textBlock(BlockType::numberedList, QStringLiteral("d")),
+                textBlock(BlockType::quote, QStringLiteral("said")),
+                divider};
+  // The item "d" has no number of its own and is counted on from the 3 before it.
+  EXPECT_EQ(MarkdownEncoder::encode(doc).toStdString(), "### Title\n\n- a\n\n3. c\n\n4. d\n\n> said\n\n---\n");
 }
 
 TEST(MarkdownEncoder, EmptyParagraphsHaveNoForm) {
@@ -230,4 +304,9 @@
   // document encodes to an empty string.
   EXPECT_EQ(MarkdownEncoder::encode(doc).toStdString(), "a\n\nb\n");
   EXPECT_EQ(MarkdownEncoder::encode(BlockDocument::blank()), QString());
-}
+
+  // Decoding therefore gives the two texts without the empty paragraph between them.
+  BlockDocument kept;
+  kept.blocks = {doc.blocks.first(), doc.blocks.last()};
+  EXPECT_EQ(patchedMarkdownToDocument(MarkdownEncoder::encode(doc)), kept);
+}
